The depth-first and breadth-first walks over the reference table touch memory in no useful order. Each object's table entry, its reference list and, in the breadth-first walk, the parents of its targets are first requested at the moment they are needed. On a large snapshot each of these can be a cache miss that the walk waits for, although the upcoming objects are often already on the stack or in the front. All three walks should request that memory ahead of time where the compiler supports it. Marked bits, stored depths, assertions and the log line must stay as they are.

The three walks share one access pattern. They take an object, look up where its reference list lies, read the list and check each target against a visited set. Object numbers on the stack or in the front say little about where the data sits, so on a big heap each of these steps is likely to miss the cache. In the present lines nothing is requested before it is used: markReachable calls getRefs right after setBit, and the breadth-first loop calls it right after current->get(e).

What makes this avoidable is that the walks already know part of their future. In the breadth-first walk the index e counts down through a finished front, so the object that comes twelve steps later is simply the entry at e - 12. In the depth-first walks the stack holds the candidates, although the order is less certain because new targets go on top. RefTable also offers inlineEntries, whose stated purpose is read-ahead, so the table needs no new access method.

I want hints and nothing else. A prefetch does not change any value, so the visiting order, the bits and the depths cannot depend on it. The alternative would be to restructure the walks, for instance by expanding objects in batches sorted by number. That would change the depth-first order and the stack contents, and it is a much larger intervention than the problem justifies. The hint goes through __builtin_prefetch under a check for __GNUC__ or __clang__; with any other compiler the helper does nothing and the walks run as they do today.

The breadth-first walk gets three stages, because each access needs the result of the previous one. At distance 12 I request the table entry, at distance 8 the list, and at distance 4 the parents entries of the list's targets. Requesting everything at one distance would not work well: finding the list means reading the table entry, so the helper itself would stall on the miss it is meant to hide. The parents array deserves its own stage because it serves as the visited set of this walk and holds a full 32-bit value per object.

A front of 20 objects shows the arithmetic. At e = 19 the present code only fetches the object at index 19 and reads its list. The new code additionally requests the table entry of the object at index 7, the list of the one at index 11 and the parents for the one at index 15. At e = 10 the first stage is skipped, since 10 is below 12, while the other two act on indexes 2 and 6. At e = 3 no stage applies. The guards e >= distance therefore keep every index passed to get at 0 or above.

The start of a front is the weak spot. In that same example the objects at indexes 19 to 16 get no help at all, and those at 11 to 8 have their list requested without an earlier request for their table entry. For the latter, inlineEntries may wait on the table, but the walk would have had to wait for that entry a little later anyway. I accept this, because it concerns a handful of objects per front and the large fronts are where the time goes.

For the depth-first walks a fixed distance makes no sense, since each expansion can put new targets on top of the stack. I use two points instead. When a target is pushed, its table entry is requested. When an object has just been marked, the list of whatever is now on top of the stack is requested, because that entry comes next if the current object adds nothing. Objects that add nothing are probably common, as many refer to little more than their class. An entry that is already marked gets no list request, because it will be dropped when it is popped.

The example in the comment of markReachable, where 1 refers to 2 and 3, and 3 to 2, exercises this. After 1 is marked the stack is empty, so no list is requested; 2 and 3 are then pushed and their table entries requested. When 3 is marked, 2 is on top and unmarked, so its list is requested, and 3 then pushes 2 a second time. When 2 is marked, the other copy of 2 is on top but already marked, so nothing is requested. The bits for 1, 2 and 3 end up set, exactly as under the present lines.

In the strong walk the push sits behind the weak check, so a reference that matches a pair causes no request. The structure of that condition stays the same: a weak reference is skipped, and its target can still be reached by another path.

Lists need two bounds. inlineEntries gives null for an empty list, for one with its own array and for one that crosses a chunk boundary, and the helpers then return without a request. For the rest I only look at the first 16 entries, which is 64 bytes. A list can start in the middle of a cache line, so I request both the first entry and the last one of that head: for 3 entries those are positions 0 and 2, for 100 entries positions 0 and 15. Longer lists are read sequentially, which hardware handles well by itself.

The distances and the head length are my estimates, not measurements. They should be checked against a large snapshot before anyone relies on a particular gain, and on small graphs that fit the cache the extra lookups are a slight cost. Having them as named constants keeps that tuning in one place. The native that computes reachability calls markReachable for individual start objects, so the work added per object has to stay small, and it is a few reads and hints.

A test cannot observe a prefetch, so it should pin down that results do not move. Useful cases are a front wider than 12 objects, so that all three stages run, a list longer than 16 entries, an object with no references, and a list that was given its own array through setNewRefCount. For the depth-first walks, the shared target above and a weak reference whose target is also reachable otherwise cover both new points.

@@ -3,8 +3,12 @@
  * Two depth-first walks fill the caller's bit set, which also serves as their visited set; the
  * second can leave out chosen references. A breadth-first walk from the roots uses a parents array
  * as its visited set and writes each distance through storeDepth.
+ * The walks request the memory of upcoming objects ahead of time. These requests are hints: they
+ * affect speed, never the order of a walk or its result.
  */
 #include "toolnatives/ReachabilityWalks.h"
+
+#include <algorithm>
 
 #include "foundation/AgentLog.h"
 #include "foundation/Fatal.h"
@@ -20,6 +24,60 @@
 constexpr i32 kLineStrongStart = 421;
 constexpr i32 kLineStrongPairs = 422;
 constexpr i32 kLargestDirectDepthByte = 254;
+// How many places ahead of the object being expanded the breadth-first walk requests the memory of
+// an upcoming one: first its table entry, then its list, then the parents of its targets. Each
+// stage reads what the stage before it requested, so the distances shrink.
+constexpr i32 kTableEntryAhead = 12;
+constexpr i32 kListAhead = 8;
+constexpr i32 kTargetsAhead = 4;
+// Only the head of a list is requested: 16 entries are 64 bytes, a usual cache line.
+constexpr i32 kHeadEntries = 16;
+
+// Starts loading the cache line of an address without waiting for it. Does nothing with compilers
+// that lack the builtin.
+inline void prefetchLine(const void* address) {
+#if defined(__GNUC__) || defined(__clang__)
+  __builtin_prefetch(address);
+#else
+  static_cast<void>(address);
+#endif
+}
+
+void readAheadTableEntry(ObjectStorage& storage, i32 object) {
+  prefetchLine(storage.refs.starts.data + 2 * static_cast<i64>(object));
+}
+
+// inlineEntries gives null for empty lists and for those not in one piece; they are left out.
+void readAheadList(ObjectStorage& storage, i32 object) {
+  i32 count = 0;
+  const u32* entries = storage.refs.inlineEntries(object, count);
+  if (entries == nullptr) return;
+  // The head can start in the middle of a cache line and so reach into a second one.
+  prefetchLine(entries);
+  prefetchLine(entries + (std::min(count, kHeadEntries) - 1));
+}
+
+void readAheadTargets(ObjectStorage& storage, i32 object, const BigIntArray& parents) {
+  i32 count = 0;
+  const u32* entries = storage.refs.inlineEntries(object, count);
+  if (entries == nullptr) return;
+  const i32 head = std::min(count, kHeadEntries);
+  for (i32 k = 0; k < head; k++) prefetchLine(parents.data + entries[k]);
+}
+
+// For the depth-first walks: the top of the stack comes next if the current object adds nothing.
+void readAheadTop(ObjectStorage& storage, const ZVector<int>& stack, const u32* bits) {
+  if (stack.size == 0) return;
+  const i32 top = stack[stack.size - 1];
+  if (!bitIsSet(bits, top)) readAheadList(storage, top);
+}
+
+// For the breadth-first walk, which takes the front from its end down to index 0.
+void readAheadFront(ObjectStorage& storage, BigIntStack64& front, i32 e, const BigIntArray& parents) {
+  if (e >= kTableEntryAhead) readAheadTableEntry(storage, front.get(e - kTableEntryAhead));
+  if (e >= kListAhead) readAheadList(storage, front.get(e - kListAhead));
+  if (e >= kTargetsAhead) readAheadTargets(storage, front.get(e - kTargetsAhead), parents);
+}
 }  // namespace
 
 // Bits set beforehand stop the walk: a marked start returns at once, and marked objects are not
@@ -34,11 +92,15 @@
     // 2 is pushed by both.
     if (bitIsSet(bits, n)) continue;
     setBit(bits, n);
+    readAheadTop(storage, stack, bits);
     RefCursor cursor;
     storage.refs.getRefs(n, cursor);
     u32 t;
     while (cursor.next(t)) {
-      if (t != 0 && !bitIsSet(bits, static_cast<i32>(t))) stack.add(static_cast<i32>(t));
+      if (t != 0 && !bitIsSet(bits, static_cast<i32>(t))) {
+        readAheadTableEntry(storage, static_cast<i32>(t));
+        stack.add(static_cast<i32>(t));
+      }
     }
   }
 }
@@ -53,6 +115,7 @@
     i32 n = stack.pop();
     if (bitIsSet(bits, n)) continue;
     setBit(bits, n);
+    readAheadTop(storage, stack, bits);
     // Reference 0 is the object's class; an object without references has none.
     i32 c = storage.refs.getCount(n) > 0 ? storage.refs.getRef(n, 0) : 0;
     RefCursor cursor;
@@ -75,7 +138,10 @@
         }
       }
       // Only this reference is skipped; its target is still marked if another path leads there.
-      if (!weak) stack.add(static_cast<i32>(t));
+      if (!weak) {
+        readAheadTableEntry(storage, static_cast<i32>(t));
+        stack.add(static_cast<i32>(t));
+      }
     }
   }
 }
@@ -109,6 +175,7 @@
     next->clear();
     for (i32 e = current->count - 1; e >= 0; e--) {
       i32 u = current->get(e);
+      readAheadFront(storage, *current, e, parents);
       RefCursor cursor;
       storage.refs.getRefs(u, cursor);
       u32 t;
